The screenshot tool renders the slave window for 16 pumps only, though the window has a different layout for each number of pumps from 1 to 16. Let further command-line arguments after the output folder name pump counts to picture as well, so smaller layouts can be checked.

The tool writes two pictures, the main window and slave 1 with 16 pumps, prints their paths and leaves through Sair1Click. The slave window changes its size and its enabled boxes with the number of pumps, so one picture shows one layout out of sixteen. A layout fault at 3 or 7 pumps would not appear in any file the tool produces.

I keep the two standard pictures as they are and treat each argument from the third argv entry on as a pump count. For each one I call ConfiguraNumBombas on janela, the reference to slave 1's window, and grab it into a file named after the count. The alternative is to send another configuration frame through the driver lambda, but that goes through the engine while pump 1 is fuelling and could disturb the state being pictured. ConfiguraNumBombas concerns the window alone. I also leave out a processEvents call in the loop: the fuelling steps run on a timer, so handling events between pictures could move the volume on. As far as I know, grab delivers a pending resize itself.

With only a folder, the loop does not run, and the output is the same two paths. With a folder followed by 4, the present code ignores the 4; the new code also writes simulador_slave1_4bombas.png and prints its path. With 0, 17 or "abc", toInt gives a value outside 1 to sim::kNumBombas (0 for "abc"), so the tool names the argument on stderr and returns 1. The two standard pictures are already written by then, which I accept for a developer tool. Asking for 16 rewrites the standard slave file under the same name.

The opening comment has to describe the arguments, since it is the tool's only usage text here. A check should run the tool with 1, 4 and 16, confirm that the files exist and that the smaller layouts differ in size, and confirm exit code 1 for 17. It is also worth looking at pump 1's buttons in the extra pictures, because I am assuming that a new layout leaves their fuelling state alone.

@@ -1,5 +1,7 @@
 // Renders the main window and the window of slave 1 with 16 pumps to PNG files, on whatever
-// platform Qt runs (scripts/screenshots.sh uses the offscreen one). The program starts as
+// platform Qt runs (scripts/screenshots.sh uses the offscreen one). The first argument is
+// their folder (the current one without it); each further one is a number of pumps, 1 to 16,
+// for which the slave's window is rendered once more. The program starts as
 // the simulator does, with a test driver file of version 3 on a temporary drive, and the
 // slave's fields hold wide values: every nozzle a totaliser of 123456.78 and a price of
 // 12.350, and nozzle 1 of pump 1 a fast fuelling of 115.900 litres (1431.37).
@@ -62,6 +64,23 @@
         return 1;
     }
     std::printf("%s\n%s\n", qUtf8Printable(principal), qUtf8Printable(slave));
+    // One more picture of the slave's window for each number of pumps given. No events are
+    // processed in between, so that the fuelling does not move on from picture to picture.
+    for (int i = 2; i < argc; ++i) {
+        const int n = QString::fromLocal8Bit(argv[i]).toInt();
+        if (n < 1 || n > sim::kNumBombas) {
+            std::fprintf(stderr, "not a number of pumps (1-%d): %s\n", sim::kNumBombas, argv[i]);
+            return 1;
+        }
+        janela.ConfiguraNumBombas(n);
+        const QString outra =
+            QDir(saida).filePath(QStringLiteral("simulador_slave1_%1bombas.png").arg(n));
+        if (!janela.grab().save(outra)) {
+            std::fprintf(stderr, "could not write %s\n", qUtf8Printable(outra));
+            return 1;
+        }
+        std::printf("%s\n", qUtf8Printable(outra));
+    }
     frm.Sair1Click();
     return 0;
 }
